A tooltip whose text contains line breaks appears as one long line unless the caller has also remembered to set a maximum tip width. Text passed to `CToolTipWnd` when a tool is added or its tip text is updated should show its line breaks without that extra step. A width that a caller has already set must be kept, and tips without line breaks should look as they do today.

`AddTool` and `UpdateTipText` both put the caller's pointer into `tool.lpszText` and send the record, and neither looks at the text. The Windows tooltip control draws its text on a single line while its maximum tip width is -1, which is the default, and it honours a newline only once a width has been set. A caller who passes `"Line one\nLine two"` therefore gets one line, although the message itself succeeds. `CToolTipWnd` has `SetMaxTipWidth`, but the need to call it for the sake of a newline is easy to miss. The controls that own tips, such as `ImageButton` and `LinkLabel`, pass strings held in members, so the text is probably not known when the tip is designed.

I want the two functions that accept text to handle this themselves. Setting a width whenever a tooltip is created would be simpler, but it would also change tooltips that never show a line break. Instead, I set the width only when the text contains `'\n'` and `TTM_GETMAXTIPWIDTH` still answers -1. The width is 0x7FFF, or 32767 pixels, because the aim is to enable line breaks and not to introduce word wrapping. A smaller value would start to fold long lines that stay whole today.

With `"Line one\nLine two"` on a fresh tooltip, the present code leaves the width at -1 and the tip has one line. With the new code the width becomes 32767 before the text is sent, and the tip has two lines. If the caller has already set a width of 300, the query returns 300 and nothing is overwritten. For `"tip"` no newline is found, so the width stays at -1. The order matters in `UpdateTipText`, because the tip may be on screen when its text changes, so the width has to be in place before `TTM_UPDATETIPTEXTA` arrives.

The width belongs to the whole tooltip and not to one tool, so it stays set after a later text without breaks. That is harmless, since such a text still fits on one line at 32767 pixels, and a later `SetMaxTipWidth` call still replaces the value. `lpszText` may also legally hold a string resource id or `LPSTR_TEXTCALLBACKA`, and neither points to characters. The search for a newline must skip both, and the resource id check covers a null pointer as well. Text supplied later through the callback is outside this change. Without a window the width query returns 0, so no width is sent.

A test should create a tooltip, add a tool with plain text and expect `TTM_GETMAXTIPWIDTH` to return -1. It should then update the text to one with a newline and expect 32767. A second case should set 300 first, pass text with a newline through both functions, and expect 300 to remain. Adding a tool whose first text already contains a newline deserves its own check, because `AddTool` and `UpdateTipText` send their records separately.

@@ -5,6 +5,32 @@
  * destroys it before loading another.
  */
 #include "framework/StandardControls.h"
+
+#include <cstring>
+
+namespace {
+
+// The maximum width given to a tooltip so that it honours line breaks: wide enough that a long
+// line is not wrapped as well.
+constexpr int kLineBreakTipWidth = 0x7FFF;
+
+bool HasLineBreak(const char* text)
+{
+    // A string resource id (null counts as one) and the callback marker do not point to characters.
+    if (IS_INTRESOURCE(text) || text == LPSTR_TEXTCALLBACKA)
+        return false;
+    return std::strchr(text, '\n') != nullptr;
+}
+
+// A tooltip draws its text on a single line until it has a maximum width. Sets one when `text`
+// needs it; a width that the caller has chosen is kept.
+void AllowLineBreaks(CToolTipWnd& tip, const char* text)
+{
+    if (HasLineBreak(text) && static_cast<int>(tip.SendMessage(TTM_GETMAXTIPWIDTH)) == -1)
+        tip.SetMaxTipWidth(kLineBreakTipWidth);
+}
+
+}  // namespace
 
 std::string CComboBoxWnd::GetItemText(int index) const
 {
@@ -99,6 +125,7 @@
     tool.uId = toolId;
     tool.rect = rect;
     tool.lpszText = const_cast<char*>(text);
+    AllowLineBreaks(*this, text);
     return SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
 }
 
@@ -117,6 +144,8 @@
     tool.hwnd = hwndTool;
     tool.uId = toolId;
     tool.lpszText = const_cast<char*>(text);
+    // The width comes first, because a tip on screen is laid out again when its text changes.
+    AllowLineBreaks(*this, text);
     SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
